The level7 transition benchmarks measure only the way in: building all groups' in-transition, and stepping it while the objects move. The way out has no figure at all, so an out-transition that gets slow to build or to step goes unnoticed, although the player waits for it too.

Please measure the out-transition as well. That means its build, and its steps from the first frame to the last, starting from a scene that stands in place. The step result should report how many layers are going out, and fail clearly if the scene has no out-transition. Existing benchmark names and their counter must stay as they are.

The comment at the top promises the group transitions of level7, but then names only the in-transition and one step of it. `Shown` has the same bias: `layersComingIn` counts the layers whose state equals `AnimTiming::IN_PROGRESS`, and there is no counterpart for the other direction. The scene's builder offers `transitionOut` with the same parameters as `transitionIn`, so the missing half can be measured through the same public interface.

I want two separate benchmarks, one for the out build and one for the out step, rather than one benchmark that alternates directions. An alternating loop would give an average, and a regression in one direction would be halved in the figure. The registered names `BM_Level7AllGroupsInBuilt` and `BM_Level7StepWhileObjectsMove` stay untouched, so earlier figures remain comparable. The out build follows the pattern of the in build: only the call is timed, and the kill that clears the way for the next round happens with the timer paused.

The starting position matters more for leaving than for arriving. A scene normally leaves after it has come in, so `Shown` gets a `standIn` helper that kills whatever runs, builds the in-transition, jumps it to its end and kills again. I use `complete(false)`, because only the end values are wanted and the start and completion handlers, which probably include the column builder's sounds, have no place in a preparation step. With handlers suppressed the layers would keep their in-progress state, but the second kill sets it to "none". `transitionIn` may return null when nothing has a duration, so the helper checks for that.

For the step I do not copy the fixed window of the in benchmark. That one advances 850 ms, updates, and then sets `end` to 1300 ms past that moment, which at 60 frames per second is about 78 timed steps. Those numbers belong to the in-transition, whose objects begin after the floors' flip. The out-transition takes the groups from the highest bit down by default, so the same window could easily land on a quiet stretch. Reading `duration()` from the returned timeline avoids guessing.

As an example, suppose the out timeline lasts 2 seconds and is built when the clock stands at 500 ms. Then `end` becomes 2500 ms, and the loop advances 1000.0 / 60 ms per iteration, so about 120 steps are timed before the next preparation. The step that brings the clock to the end is timed too, so the cost of finishing is part of the figure. On the first iteration `end` is 0, so the clock is already at or past it and the first build happens straight away, as in the existing benchmark.

The result is an average over the whole departure, including frames in which only one group moves. The in benchmark deliberately aims at the busiest stretch instead, so the two step figures should not be read as a direct comparison. I accept that, because each of them is meant to be held against its own earlier values and against the 0.2 ms target.

A null timeline has to be handled here, since the code reads its duration. If the layout had no out-transition with a duration, the benchmark would otherwise crash. `SkipWithError` followed by `break` is how the benchmark library expects a range-based loop to be left, and it marks the result as failed. The local `line` may go out of scope after `play()`, because the engine holds top-level animations while they run.

The counter needs the count for a second state, so I turn `layersComingIn` into `layersUnderWay`, which takes the state to compare with as a `std::string_view`. The in benchmark passes `AnimTiming::IN_PROGRESS` and therefore counts exactly what it counts now, under the same counter key. For leaving I pass the text "STATE_OUT_P", which is the value `LayerAnim` documents for a layer whose out-transition is built and not yet complete. `AnimTiming` probably has a constant for it too, and if so, that would be the nicer spelling.

I take the out count right after the build, when every layer whose transition is still pending carries that state. The number therefore says how many layers the out-transition has to take out, not how many move in a given frame. No separate test seems needed for a benchmark file. What should be checked in a run is that `layersGoingOut` is above 0 and that `layersComingIn` still shows the value it had before.

@@ -1,11 +1,14 @@
 // The group transitions of the store's largest scene, level7 (6 cells, 18
-// columns, 41 layers): building all groups' in-transition, and one step of
-// it while the objects of every plane move.
+// columns, 41 layers): building all groups' in- and out-transition, one step
+// of the in-transition while the objects of every plane move, and one step of
+// the out-transition, averaged from its first frame to its last.
 //
 // Targets: a build under 1 ms; a step under 0.2 ms (a small part of the
 // quarter frame a running level may spend).
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "LayoutFile.hpp"
 
@@ -27,13 +30,19 @@
 
 struct Shown : bench::ShownLevel7 {
     scene::SceneAnim& anim() { return *scene->view()->animation(); }
-    /// The layers whose in-transition is under way.
-    std::size_t layersComingIn() const {
+    /// Jumps the in-transition to its end and leaves nothing running.
+    void standIn() {
+        anim().kill();
+        if (const auto in = anim().transitionIn(14)) in->complete(false);
+        anim().kill();
+    }
+    /// The layers whose animation state is `progress`.
+    std::size_t layersUnderWay(std::string_view progress) const {
         std::size_t n = 0;
         for (const auto& cell : scene->cells())
             for (const auto& column : cell->columns())
                 for (const auto& layer : column->layers())
-                    n += layer->view()->animation()->state() == scene::AnimTiming::IN_PROGRESS;
+                    n += layer->view()->animation()->state() == progress;
         return n;
     }
 };
@@ -48,6 +57,18 @@
     }
 }
 BENCHMARK(BM_Level7AllGroupsInBuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_Level7AllGroupsOutBuilt(benchmark::State& state) {
+    Shown shown;
+    shown.standIn();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.anim().transitionOut(14));
+        state.PauseTiming();
+        shown.anim().kill();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Level7AllGroupsOutBuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_Level7StepWhileObjectsMove(benchmark::State& state) {
     Shown shown;
@@ -66,7 +87,7 @@
             line->play();
             shown.time.clock().advance(850);
             engine.update();
-            moving = shown.layersComingIn();
+            moving = shown.layersUnderWay(scene::AnimTiming::IN_PROGRESS);
             end = shown.time.clock().nowMs() + 1300;
             state.ResumeTiming();
         }
@@ -77,4 +98,32 @@
 }
 BENCHMARK(BM_Level7StepWhileObjectsMove)->Unit(benchmark::kMicrosecond);
 
+void BM_Level7StepWhileSceneLeaves(benchmark::State& state) {
+    Shown shown;
+    auto& engine = rt::TweenEngine::instance();
+    // The engine is stepped a frame at a time over the whole length of the
+    // out-transition; then the scene is put back in place and leaves again.
+    double end = 0;
+    std::size_t leaving = 0;
+    for (auto _ : state) {
+        if (shown.time.clock().nowMs() >= end) {
+            state.PauseTiming();
+            shown.standIn();
+            const auto line = shown.anim().transitionOut(14);
+            if (!line) {
+                state.SkipWithError("level7 has no out-transition");
+                break;
+            }
+            line->play();
+            leaving = shown.layersUnderWay("STATE_OUT_P");
+            end = shown.time.clock().nowMs() + line->duration() * 1000;
+            state.ResumeTiming();
+        }
+        shown.time.clock().advance(1000.0 / 60);
+        engine.update();
+    }
+    state.counters["layersGoingOut"] = static_cast<double>(leaving);
+}
+BENCHMARK(BM_Level7StepWhileSceneLeaves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
